The text fitting and rolling code is harder to follow than what it does. Cutting a long text to whole characters has a helper for the start but is spelled out inline for the end. Placing the rolling characters converts positions into a substring and back again. Fitting a text around a name measures a candidate that already fits a second time, and its result is decided in two places. Please simplify these parts so that each step is expressed once. Drawn and returned texts must stay exactly as they are, and callers must not need to change.

The code I want to simplify works, so the aim is to make it say each thing once without changing any result. Three pieces are awkward: the tail cut in the middle-eliding `fitting`, the index arithmetic shared by `columns` and the `roll` lambda in `paint`, and the search loop in the `fitting` overload that takes a `Span`. They belong together because all of them cut a text into whole characters or measure the pieces.

The first piece is an asymmetry. `wholeStart` gives the whole characters at the start of a text within a number of code units, and `fitting` calls it for the front. The back is done by hand in the same function, with the `reach` constant, the `around` string, a `QTextBoundaryFinder`, a position and a conditional step. That buries a simple statement: start, ellipsis, end. I put the back into `wholeEnd`, directly after `wholeStart`, so the caller becomes a single expression and the remark about a character reaching across the cut sits beside the code that handles it.

I considered generalising `wholeEnd` by computing the cut from the actual length of `around`, and decided against it. The present code puts the finder at `reach`, which is 32, even when the text is shorter than `most + reach`. If `most` is 16 and the text has 33 single-unit characters, `around` is the whole text and the end is its last character alone. With a computed cut the end would hold 16 characters. That might never matter on screen, but it is a different input to `elidedText`, and this work should not alter results. So the body keeps the same constant, the same boundary step and the same final `mid`.

The second piece is `columns`. It takes a text with `first` and `last`, copies that range into `part`, does all its work on `part`, and then adds `first` to each start so that `roll` can index the full text again. Nothing in the measuring depends on the surrounding text, because both the boundary finder and the advances look only at `part`. It is simpler for `roll` to take the differing middle once and for `columns` to receive just that string. The offsets then refer to the string that was passed in.

Take a roll from "Clean 3 files" to "Clean 12 files", with a shared prefix of 6 and a shared suffix of 6. For the new text, `roll` passes 6 and 8 today, `columns` extracts "12", and the two columns start at 6 and 7, which `roll` looks up in the full text. Afterwards `roll` extracts "12" itself, the columns start at 0 and 1, and `part.mid` returns the same "1" and "2". The x positions are relative to `middle` in both versions, so the characters are drawn in the same places.

One edge needs care here. When one text only gains characters, the other has an empty middle. Today `last <= first` returns no columns; afterwards the length passed to `mid` is 0, the string is empty and `isEmpty` returns no columns. A negative length would be dangerous, because `QString::mid` can read it as "to the end". It should not arise, since the prefix and suffix from `split` are shared characters at either end and must not overlap within either text.

The loop in `columns` also hides its shape. It is an endless `for` carrying `x`, with a break in the middle, and the position computed at the bottom is stored on the next pass. I store the first character at 0 and then run a `while` that stores each next character as soon as its position is known. With advances of 10 for "A", 10 for "V" and 18 for "AV", the second character stands at 0 + 10 = 10 and `kerned` becomes 8, so a third character stands at 18. Both versions perform the same additions in the same order, so there is no rounding difference either.

The third piece is the name-fitting overload. Its loop breaks when the candidate fits or when only the ellipsis is left of the name, and the final return measures the same `out` again to learn which of the two happened. Suppose `width` is 100 and the first candidate measures 101 while the second measures 98: the second is measured once to break and once more to return. I return it as soon as it fits, and otherwise fall back to the middle cut when `cut` equals the ellipsis. The order matters: a candidate that holds only the ellipsis but fits must still be returned as it is, so the width check comes first.

The choice of `shown` just above can be flattened too. A name longer than `most` must not cause the whole text to be measured, so the early return checks `name.length <= most` before it calls `horizontalAdvance`, and short-circuiting keeps that cost bound. After that, `shown` is a single constant: either the cut start with an ellipsis or the name itself.

`HeroText` and `StillLabel` call the two `fitting` overloads, and `HeroText` also calls `split`; none of those signatures change. Useful tests would compare exact strings for a long text with a multi-unit character straddling the tail cut, for a name that shrinks until it fits, and for surrounding words that are too wide even with the name reduced to an ellipsis. For `paint`, a roll with a non-empty prefix is the case to pin down, because a mistake in the offsets would show there and not in a text that changes from its first character.

@@ -24,31 +24,40 @@
     return text.left(std::max<qsizetype>(head.toPreviousBoundary(), 0));
 }
 
+// The whole characters that `text` ends with within `units` code units.
+QString wholeEnd(const QString& text, qsizetype units) {
+    // A character may reach across the cut, so the look starts a little before it.
+    constexpr qsizetype reach = 32;
+    const QString around = text.right(units + reach);
+    QTextBoundaryFinder tail(QTextBoundaryFinder::Grapheme, around);
+    tail.setPosition(reach);
+    if (!tail.isAtBoundary()) tail.toNextBoundary();
+    return around.mid(std::max<qsizetype>(tail.position(), reach));
+}
+
 struct Column {
     int start = 0, length = 0;  // one character (grapheme cluster) of the text
     double x = 0;               // where it stands, from the first column
 };
 
-// The characters of text[first, last), each standing where the characters before
+// The characters of `text`, each standing where the characters before
 // it end, measured alone. Each character is measured once alone and once with the
 // next one (for their kerning), so this costs the length, not its square.
-std::vector<Column> columns(const QFontMetricsF& fm, const QString& text, int first, int last) {
+std::vector<Column> columns(const QFontMetricsF& fm, const QString& text) {
     std::vector<Column> out;
-    if (last <= first) return out;
-    const QString part = text.mid(first, last - first);
+    if (text.isEmpty()) return out;
     const auto advance = [&](int from, int to) {
-        return to - from == 1 ? fm.horizontalAdvance(part[from]) : fm.horizontalAdvance(part.mid(from, to - from));
+        return to - from == 1 ? fm.horizontalAdvance(text[from]) : fm.horizontalAdvance(text.mid(from, to - from));
     };
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     int start = 0, end = int(characters.toNextBoundary());
     double alone = advance(start, end);
-    double kerned = 0;  // where this character starts within the whole part
-    for (double x = 0;;) {
-        out.push_back({first + start, end - start, x});
-        if (end >= part.size()) break;
+    double kerned = 0;  // where this character starts within the whole text
+    out.push_back({start, end - start, 0});
+    while (end < text.size()) {
         const int next = int(characters.toNextBoundary());
         const double nextAlone = advance(end, next);
-        x = kerned + alone;
+        out.push_back({end, next - end, kerned + alone});
         kerned += advance(start, next) - nextAlone;
         start = end, end = next, alone = nextAlone;
     }
@@ -79,8 +88,9 @@
     auto roll = [&](const QString& text, double offset, double alpha) {
         if (alpha <= 0) return;
         p.setOpacity(opacity * std::min(alpha, 1.0));
-        for (const Column& c : columns(fm, text, s.prefix, int(text.size()) - s.suffix))
-            p.drawText(QPointF(middle + c.x, baseline + offset), text.mid(c.start, c.length));
+        const QString part = text.mid(s.prefix, text.size() - s.prefix - s.suffix);
+        for (const Column& c : columns(fm, part))
+            p.drawText(QPointF(middle + c.x, baseline + offset), part.mid(c.start, c.length));
     };
     roll(from, -r * f, 1 - f);
     roll(to, r * (1 - f), f);
@@ -92,15 +102,7 @@
     // The middle goes, so the end of a sentence about a long name ("… is gone") stays.
     const qsizetype most = lineUnits(fm, width);
     if (text.size() <= 2 * most) return fm.elidedText(text, Qt::ElideMiddle, width);
-    // Each end whole characters only: a character may reach across the cut.
-    constexpr qsizetype reach = 32;
-    const QString start = wholeStart(text, most);
-    const QString around = text.right(most + reach);
-    QTextBoundaryFinder tail(QTextBoundaryFinder::Grapheme, around);
-    tail.setPosition(reach);
-    if (!tail.isAtBoundary()) tail.toNextBoundary();
-    const QString end = around.mid(std::max<qsizetype>(tail.position(), reach));
-    return fm.elidedText(start + ellipsis + end, Qt::ElideMiddle, width);
+    return fm.elidedText(wholeStart(text, most) + ellipsis + wholeEnd(text, most), Qt::ElideMiddle, width);
 }
 
 TextRoll::Span TextRoll::Span::of(const QString& pattern, const QString& name) {
@@ -112,23 +114,18 @@
     if (name.length <= 0 || name.start < 0 || name.start > text.size() - name.length) return fitting(fm, text, width);
     const QString before = text.left(name.start), after = text.mid(name.start + name.length);
     const qsizetype most = lineUnits(fm, width);
-    QString shown;
-    if (name.length > most) {
-        shown = wholeStart(text.mid(name.start, most), most) + ellipsis;
-    } else {
-        if (fm.horizontalAdvance(text) <= width) return text;
-        shown = text.mid(name.start, name.length);
-    }
+    if (name.length <= most && fm.horizontalAdvance(text) <= width) return text;
+    const QString shown = name.length > most ? QString(wholeStart(text.mid(name.start, most), most) + ellipsis)
+                                             : text.mid(name.start, name.length);
     // The name loses its end, as the app list shows it: a very long name was cut to
     // its first characters where it was read, so its end is no ending to keep.
     // Shaping across the joins may add a little: the room shrinks until all fits.
     const double step = std::max(fm.averageCharWidth(), 1.0);
-    QString out;
     for (double room = width - fm.horizontalAdvance(before + after);; room -= step) {
         QString cut = fm.elidedText(shown, Qt::ElideRight, std::max(room, 0.0));
         if (cut.isEmpty()) cut = ellipsis;
-        out = before + cut + after;
-        if (cut == ellipsis || fm.horizontalAdvance(out) <= width) break;
+        const QString out = before + cut + after;
+        if (fm.horizontalAdvance(out) <= width) return out;
+        if (cut == ellipsis) return fitting(fm, out, width);
     }
-    return fm.horizontalAdvance(out) <= width ? out : fitting(fm, out, width);
 }
